The weather model tests leave most of its documented contract unchecked. Nothing pins that the first table entry whose conditions hold wins, that both ends of a range count, or that readings keep to their ranges. Repetition within an hour is tried for one hour only, the name limit only well past its edge, and the sun's time only for one eastern longitude. Please cover these cases, along with Moscow's temperatures in January and July and against Jakarta's, so that a wrong choice of weather cannot slip through. The model itself stays as it is.

The contract of the model is short. It takes the readings for a city and an hour, walks the weather table, and the first entry whose conditions all hold gives the name. The bounds of a condition are both included, and the last entry holds always. The header states this, yet the tests mostly look at it from a distance, through counts over a year and through tables that the parser must refuse.

The central gap is the choice itself. A year of Moscow with more than 20 samples of snow, or a year of Jakarta with none, says that the climate is plausible. It does not say which entry won at a given hour or why. If the model treated an upper bound as excluded, the counts would shift somewhat, and the comparisons with 20 could well still hold.

The shipped table is the wrong tool for this, because its outcome depends on temperature, clouds and other readings whose exact values a test should not guess. The local hour is different: it follows from the moment and the time zone. A table whose conditions use only `hour` therefore has an answer that I can write down in advance, so I add `kHourTable` with Rain from 8 to 13, Snow from 13 to 16, and Clear as the entry without conditions.

The shared hour 13 is deliberate. At noon UTC on 15 January it is 13:00 in Berlin, where both Rain and Snow hold. The rule asks for Rain, since it stands first. A model that took the last match would answer Clear, and one that excluded the upper bound of Rain would answer Snow. Hour 8 checks the lowest bound of Rain in the same way, and hour 16 checks the highest bound of Snow.

I walk Berlin through a whole day instead of trying only the edges, because 24 assertions cost nothing and also show that hours 0 to 7 and 17 to 23 fall through to Clear. The moment 1736895600 is midnight in Berlin, which is 23:00 UTC on the day before. I then ask for one single moment in three more cities: it is 5:00 in Calgary, 15:00 in Moscow and 19:00 in Jakarta, so the answers must be Clear, Snow and Clear. A model that read UTC hours would give Rain for all of them.

The same test looks at `Kinds()`. The order of the entries decides the weather, so a parser that sorted them would break the rule without refusing anything. I check the three names in order, the pair stored under `hour` for the first entry, and that the last entry has no conditions. I leave `altName` alone, since nothing in this table sets it.

The readings have documented ranges: 0 to 24 for the hour, and 0 to 1 for cloudiness, precipitation and fog. A reading outside them matters because a table condition that ends at 1 would silently stop holding. I sample a year in four cities in steps of 7 hours. Since 7 and 24 share no divisor, every hour of the day comes up, which a step of 3 or 6 would not achieve. I also compare `absLatitude` with the absolute value of the city's latitude; Jakarta lies south of the equator, so a lost sign conversion would show there.

For repetition, the present check compares 12:30 with 12:59 on one day in Moscow. That is a single clock hour, and two neighbouring moments may agree by luck, because weather often lasts. I keep that line and go through 720 consecutive hours, comparing the first second of each with its last, 3599 seconds later. A dependence on minutes would then have to stay hidden 720 times in a row.

In the same loop I ask a second model, loaded separately from the same file. The file's purpose is to show that the model is deterministic, and a seed drawn at load time would pass any comparison made within one instance. I keep the two expectations apart, so that a failure says at once whether the hour or the instance made the difference.

The sun's time for an unknown zone is checked only at 13.4 degrees east. An error in the sign for western longitudes, or in passing midnight, would not show there. I use -75 and 165 degrees because both divide by 15 without a remainder, giving offsets of -5 and +11 hours however the code rounds. July noon UTC must then read 7, and 15:00 UTC must read 2, since 26 wraps into the next day.

The season test infers cold from snow alone. I add the temperature behind it: Moscow's July mean must be above its January mean, and Jakarta's January mean above Moscow's. Each mean covers 30 days, so that one odd day does not decide it. I give no figures in degrees, because the model's exact climate is a matter of taste that the tests should leave free to tune.

Among the malformed tables, the only name that is too long has 23 characters, while the message speaks of 1 to 19. A parser that allowed 22 would still pass with the present list. I add a name of 20 characters to the list and accept one of 19 just before it, which holds the limit from both sides. The comment that mentions the 23 characters has to change with this, since two names are now too long.

I considered checking the shipped table directly, by applying its own conditions to `ConditionsAt` inside the test and comparing the result with `WeatherAt`. That would copy the selection code into the test, including the mapping from variable names to fields, and a shared misunderstanding would pass unnoticed. Fixed answers from a small table are easier to read and harder to get wrong.

One assumption remains to be confirmed when the tests run: `WeatherAt` probably uses the same whole local hour that `ConditionsAt` reports for a moment on the hour. The header's promise of one name per clock hour points that way, and the moments I give to `kHourTable` are all on the hour. I avoid half-hour zones and fractional hours, because what `hour` holds there is not settled by anything I rely on.

@@ -1,5 +1,6 @@
 // The offline weather model: deterministic, and naming only the weathers of the table.
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -21,7 +22,9 @@
 // not depend on the day of the run. Cities come by name from one directory, built on the first
 // call and kept for later ones; the catalog stands before it because its constructor needs it.
 // YearOf turns a year of answers into counts per weather, which the tests compare between
-// climates. The last test feeds malformed tables to the parser and checks the reason given.
+// climates, and MeanTemperature averages 30 days of readings. kHourTable depends on the local hour
+// alone, so the weather it must give is known beforehand. The last test feeds malformed tables to
+// the parser and checks the reason given.
 const CityDirectory& Directory() {
   static const TranslationCatalog none;
   static const CityDirectory cities(none);
@@ -45,6 +48,20 @@
   for (int h = 0; h < 365 * 24; h += 3) ++seen[model.WeatherAt(where, start + hours(h))];
   return seen;
 }
+
+// Over 30 days from `start`, every third hour, so that one odd day does not decide a comparison.
+double MeanTemperature(const WeatherModel& model, const City& where, Clock::time_point start) {
+  double sum = 0;
+  int readings = 0;
+  for (int h = 0; h < 30 * 24; h += 3, ++readings) sum += model.ConditionsAt(where, start + hours(h)).temperature;
+  return sum / readings;
+}
+
+// Rain and Snow both hold at 13, where the first of them must win.
+constexpr char kHourTable[] = R"({"weathers": [
+    {"name": "Rain", "when": {"hour": [8, 13]}},
+    {"name": "Snow", "when": {"hour": [13, 16]}},
+    {"name": "Clear"}]})";
 
 TEST(QServerWeatherModel, TimeZonesAreReadOnceAndGiveTheCitysLocalHour) {
   GTimeZone* berlin = TimeZoneNamed("Europe/Berlin");
@@ -64,6 +81,11 @@
   // July noon gives 13 here and 14 above.
   unzoned.timezone = "Nowhere/Atlantis";  // the sun's time at 13.4 degrees east: UTC+1
   EXPECT_DOUBLE_EQ(model.ConditionsAt(unzoned, Clock::from_time_t(1752580800)).hour, 13.0);
+  // Whole multiples of 15 degrees, so that no rounding is involved.
+  unzoned.longitude = -75;  // UTC-5
+  EXPECT_DOUBLE_EQ(model.ConditionsAt(unzoned, Clock::from_time_t(1752580800)).hour, 7.0);
+  unzoned.longitude = 165;  // UTC+11: 15:00 UTC is 2:00 of the next day
+  EXPECT_DOUBLE_EQ(model.ConditionsAt(unzoned, Clock::from_time_t(1752591600)).hour, 2.0);
 }
 
 TEST(QServerWeatherModel, NamesOnlyTheTablesWeathersAndRepeatsItselfWithinAnHour) {
@@ -76,6 +98,15 @@
   // 12:30 and 12:59 lie in the same hour; one minute more would reach 13:00, where the weather may
   // change.
   EXPECT_EQ(model.WeatherAt(moscow, at), model.WeatherAt(moscow, at + std::chrono::minutes(29)));
+  // The first and the last second of each hour agree through 30 days, and so does a model loaded
+  // separately.
+  const auto again = WeatherModel::Load(DefaultWeathersFile());
+  for (int h = 0; h < 30 * 24; ++h) {
+    const auto t = Clock::from_time_t(1735689600) + hours(h);
+    const std::string weather = model.WeatherAt(moscow, t);
+    EXPECT_EQ(model.WeatherAt(moscow, t + std::chrono::seconds(3599)), weather) << "hour " << h;
+    EXPECT_EQ(again.WeatherAt(moscow, t), weather) << "hour " << h;
+  }
 }
 
 TEST(QServerWeatherModel, FollowsTheSeasonAndTheLatitude) {
@@ -85,6 +116,12 @@
   // at() throws for a missing key, so count() is asked first and a year without snow counts as 0.
   EXPECT_GT(moscow.count("Snow") ? moscow.at("Snow") : 0, 20);
   EXPECT_EQ(jakarta.count("Snow"), 0u);
+  // The temperatures behind the snow: compared with each other only, not with fixed degrees.
+  const auto january = Clock::from_time_t(1735689600);
+  const auto july = Clock::from_time_t(1751328000);
+  const double moscowJanuary = MeanTemperature(model, CityNamed("Moscow"), january);
+  EXPECT_GT(MeanTemperature(model, CityNamed("Moscow"), july), moscowJanuary);
+  EXPECT_GT(MeanTemperature(model, CityNamed("Jakarta"), january), moscowJanuary);
   EXPECT_GT(jakarta.count("Thunderstorm") ? jakarta.at("Thunderstorm") : 0, 20);
   // Every weather of the table turns up somewhere in the year.
   for (const auto& kind : model.Kinds()) {
@@ -104,10 +141,57 @@
   EXPECT_GT(differ, 10);
 }
 
+TEST(QServerWeatherModel, TheFirstEntryWhoseConditionsHoldWins) {
+  const auto model = WeatherModel::FromJson(kHourTable);
+  const auto& kinds = model.Kinds();
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0].name, "Rain");
+  EXPECT_EQ(kinds[0].when.at("hour"), std::make_pair(8.0, 13.0));
+  EXPECT_EQ(kinds[1].name, "Snow");
+  EXPECT_EQ(kinds[2].name, "Clear");
+  EXPECT_TRUE(kinds[2].when.empty());
+
+  const City berlin = CityNamed("Berlin");
+  const auto midnight = Clock::from_time_t(1736895600);  // in Berlin; 23:00 UTC
+  for (int h = 0; h < 24; ++h) {
+    const std::string expected = h < 8 || h > 16 ? "Clear" : h <= 13 ? "Rain" : "Snow";
+    EXPECT_EQ(model.WeatherAt(berlin, midnight + hours(h)), expected) << h << ":00";
+  }
+  // One moment, noon UTC, is 5:00 in Calgary, 15:00 in Moscow and 19:00 in Jakarta.
+  const auto noon = Clock::from_time_t(1736942400);
+  EXPECT_EQ(model.WeatherAt(CityNamed("Calgary"), noon), "Clear");
+  EXPECT_EQ(model.WeatherAt(CityNamed("Moscow"), noon), "Snow");
+  EXPECT_EQ(model.WeatherAt(CityNamed("Jakarta"), noon), "Clear");
+}
+
+TEST(QServerWeatherModel, ReadingsStayWithinTheirRanges) {
+  const auto model = WeatherModel::Load(DefaultWeathersFile());
+  for (const char* name : {"Moscow", "Jakarta", "London", "Calgary"}) {
+    const City where = CityNamed(name);
+    // Steps of 7 hours reach every hour of the day.
+    for (int h = 0; h < 365 * 24; h += 7) {
+      SCOPED_TRACE(std::string(name) + ", hour " + std::to_string(h));
+      const auto reading = model.ConditionsAt(where, Clock::from_time_t(1735689600) + hours(h));
+      EXPECT_GE(reading.hour, 0.0);
+      EXPECT_LE(reading.hour, 24.0);
+      for (double share : {reading.cloudiness, reading.precipitation, reading.fog}) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+      }
+      EXPECT_DOUBLE_EQ(reading.absLatitude, std::abs(where.latitude));
+    }
+  }
+}
+
 TEST(QServerWeatherModel, ABrokenTableIsRefusedWithAReason) {
+  const auto named = [](std::size_t length) {
+    return R"({"weathers": [{"name": ")" + std::string(length, 'x') + R"("}]})";
+  };
+  // The longest name allowed; one character more stands among the broken tables.
+  EXPECT_EQ(WeatherModel::FromJson(named(19)).Kinds().size(), 1u);
   // Each text is paired with a fragment of the expected message, so the wording around it may
-  // change. The name that is too long has 23 characters, and the range [5, 1] has its lowest above
-  // its highest.
+  // change. The names that are too long have 23 and 20 characters, and the range [5, 1] has its
+  // lowest above its highest.
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"[]", "not a JSON object"},
       {R"({"weathers": []})", "list of weathers"},
@@ -115,6 +199,7 @@
       {R"({"weathers": [{"name": "Clear", "when": {"hour": [5, 1]}}]})", "[lowest, highest]"},
       {R"({"weathers": [{"name": "Rain", "when": {"hour": [1, 5]}}]})", "must have no conditions"},
       {R"({"weathers": [{"name": "A name that is too long"}]})", "1 to 19 characters"},
+      {named(20), "1 to 19 characters"},
       {R"({"weathers": [{"name": "Clear"}, {"name": "Clear"}]})", "twice"},
   };
   for (const auto& [text, reason] : broken) {
